Let CCustomScrollBar be used as a horizontal bar. Callers can already switch it with setOrientation(Qt::Horizontal), but the painting still assumes a vertical bar. The track shrinks to a short vertical stub through the handle, the slanted handle slopes along its length instead of at its ends, and the width passed to the constructor does not set the thickness. A horizontal bar should have the same look turned on its side: a track along its length, chamfered or slanted handle ends, and the given width as its height. Vertical bars must look exactly as they do now.

CCustomScrollBar inherits setOrientation from QScrollBar, so any caller can turn a bar horizontal, and Qt then scrolls it from left to right. The painting does not follow. paintEvent never asks for orientation(): it computes one x, a top and a bottom, and draws the track with drawLine(x, top, x, bottom), which is vertical whatever the bar is. The handle path likewise always applies the chamfer as if the bar scrolled from top to bottom.

The style sheet has the same gap. It has a general rule that makes the background transparent and removes the border, and a :vertical rule that sets the width from the constructor argument. There is no rule for :horizontal, so the height of a horizontal bar probably comes from the platform style's default scroll bar extent, and the argument has no effect on it.

An example shows the result. Take a horizontal bar 200 wide and 6 high, with chamfer 2, shape 0 and a handle 40 wide and 6 high at 10,0. Today x is 10 + 40 / 2 = 30, top is 2 and bottom is 6 - 2 = 4. The track is therefore a line from 30,2 to 30,4, which lies entirely inside the handle's own rectangle. The handle is painted over it afterwards, so the user effectively sees no track at all.

The handle depends on the shape. For shape 0 the present path happens to be right on a horizontal bar too, because it cuts the top left and bottom right corners by the same amount in x and y, and that outline does not change when the axes are swapped. For any other shape it is wrong: the same handle becomes 10,0, 49,2, 49,5, 10,3, so its long edges slope by 2 pixels over the whole length while its ends stay upright. On a vertical bar it is the short ends that slope, and that is the look to reproduce.

I want one description of the track and the handle that serves both orientations. Each point is given as a position along the bar, in the scroll direction, and a position across it. A small function, barPoint, turns that pair into x and y, and a matching one, barEdges, reads the four edges of the handle rectangle in the same terms. The chamfer rules are then written once, and the two orientations cannot drift apart when somebody changes a shape.

The obvious alternative is an if on orientation() inside paintEvent with a second copy of the track and of both handle outlines. That would be quick to write, but it would leave four outlines to keep in step, and a mistake in one of them would only show on the less common kind of bar. Another alternative is to set a transform on the painter that swaps x and y. It is shorter, but anything painted later with the same painter would silently be swapped as well, and the coordinates in the code would no longer be the widget coordinates that m_handleRect uses.

So the geometry moves into two functions in the anonymous namespace: trackLine, which returns a QLine, and handlePath, which returns the closed QPainterPath. paintEvent keeps the choice of colours and pens, and passes orientation(), m_handleRect, m_shape and m_chamfer. None of this needs a new member, so the class declaration stays as it is, and the constructor keeps its three ints and the parent. The way to ask for a horizontal bar is the setOrientation call that Qt already offers.

With the new functions, the horizontal example gives edges 10 to 49 along the bar and 0 to 5 across it. The track's position across is 0 + 6 / 2 = 3, and its length is taken from the widget's width, so the line runs from 2,3 to 198,3. The handle of shape 0 keeps its cuts from 12,0 to 10,2 and from 47,5 to 49,3. A slanted handle becomes 10,0, 12,5, 49,5, 47,0, which has level long edges and sloping ends.

Vertical bars have to come out unchanged, and I can check that by substitution. For a bar 6 wide and 200 high with chamfer 2 and a handle 6 wide and 40 high at 0,10, the present code draws the line from 3,2 to 3,198, and trackLine returns the same two points. The slanted path gives 0,10, 5,12, 5,49, 0,47 both before and after, in the same order. Half of the last edge minus the first edge plus one is the same integer as width() / 2, because QRect defines its width that way, so odd widths round as they did.

The shortening of the track keeps its condition too. Shapes 0 and 1 leave out the chamfer at both ends and every other shape uses the full length, so a horizontal bar 200 wide with shape 2 has its line from 0 to 200. I express this as a single inset instead of two conditional expressions, because the inset is the same at both ends and only the length depends on the orientation.

For the thickness, the style sheet gets a :horizontal rule that sets the height to the same %1. QString::arg replaces every occurrence of the lowest numbered marker, so the existing arg(width) call fills both rules. I leave the :vertical rule as it is, since that is what sizes the bars in use today. The one thing a caller could notice on a vertical bar is that styleSheet() returns a longer text. I doubt that anything compares it as a whole, but that still has to be checked.

Right-to-left layouts need no extra code for the position, because m_handleRect is where the style puts the slider and the painting simply follows it. The track is symmetric between its two ends, so it looks the same in both directions. I do not mirror the slant: it is decoration and does not point in the scroll direction, and mirroring it would add a third case for no benefit to the user. Switching the orientation of a visible bar also works, because setOrientation requests a repaint and paintEvent asks for orientation() each time.

The comments have to move with the code. The numeric examples for the cut corners and the parallelogram describe the vertical handle, so they belong beside handlePath, and I add the horizontal numbers next to them. The remark about the shortened track goes to trackLine for the same reason. The description at the head of the file should also say that both orientations are painted, otherwise a reader will go on assuming that the bar can only be vertical.

A test should turn a bar horizontal, size it to 200 by 6, give it a range large enough for a short handle at the minimum, and grab it. A pixel near 150,3 should then carry the track colour, where the present code leaves the background. A second check should confirm that the size hint's height equals the constructor's width argument after setOrientation. For shape 1, the corner at the bottom left of the handle should be empty while the one at the top left is filled, and the same pixels on a vertical bar should match today's look. The existing test calls slotHideHover directly, and nothing about hover timing changes here, so it should keep passing.

@@ -3,11 +3,15 @@
  * value changes set the hover and pressed flags and request a repaint, and paintEvent picks the
  * colours from those flags. The handle rectangle is fetched again before each hit test and each
  * paint, because it moves with the value and the range.
+ *
+ * The bar starts out vertical. After setOrientation(Qt::Horizontal) it paints the same look turned
+ * on its side, with the constructor's width as its height.
  */
 #include "CommonWidget/CCustomScrollBar.h"
 
 #include "CommonWidget/WidgetLook.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,65 @@
 const QColor kPressedColour(255, 85, 0);
 const QColor kHoveredColour(195, 195, 195);
 const QColor kIdleColour(103, 103, 103);
+
+// Track and handle are described along the bar (the scroll direction) and across it, so that one
+// description serves both orientations. barPoint turns such a pair into widget coordinates.
+QPoint barPoint(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+struct BarEdges
+{
+    int alongStart;  // top of a vertical handle, left of a horizontal one
+    int alongEnd;    // bottom, or right
+    int acrossStart; // left, or top
+    int acrossEnd;   // right, or bottom
+};
+
+BarEdges barEdges(Qt::Orientation orientation, const QRect &r)
+{
+    if (orientation == Qt::Horizontal)
+        return {r.left(), r.right(), r.top(), r.bottom()};
+    return {r.top(), r.bottom(), r.left(), r.right()};
+}
+
+QLine trackLine(Qt::Orientation orientation, const QRect &handle, const QSize &bar, int shape, int chamfer)
+{
+    const BarEdges e = barEdges(orientation, handle);
+    const int across = e.acrossStart + (e.acrossEnd - e.acrossStart + 1) / 2;
+    const int length = orientation == Qt::Horizontal ? bar.width() : bar.height();
+    // Shapes 0 and 1 shorten the track by the chamfer at both ends, so a 200 px bar with chamfer 4
+    // has its line from 4 to 196; other shapes use the full length.
+    const int inset = (shape == 0 || shape == 1) ? chamfer : 0;
+    return QLine(barPoint(orientation, inset, across), barPoint(orientation, length - inset, across));
+}
+
+// For a vertical handle 6 wide and 40 high at 0,10 with chamfer 2, shape 0 cuts two corners: 0,12
+// to 2,10 and 5,47 to 3,49. Other shapes give the parallelogram 0,10, 5,12, 5,49, 0,47.
+// A horizontal handle 40 wide and 6 high at 10,0 has x and y swapped: the cuts are 12,0 to 10,2
+// and 47,5 to 49,3, and the parallelogram is 10,0, 12,5, 49,5, 47,0.
+QPainterPath handlePath(Qt::Orientation orientation, const QRect &handle, int shape, int chamfer)
+{
+    const BarEdges e = barEdges(orientation, handle);
+    const auto at = [orientation](int along, int across) { return barPoint(orientation, along, across); };
+    QPainterPath path;
+    if (shape == 0) {
+        path.moveTo(at(e.alongStart + chamfer, e.acrossStart));
+        path.lineTo(at(e.alongStart, e.acrossStart + chamfer));
+        path.lineTo(at(e.alongStart, e.acrossEnd));
+        path.lineTo(at(e.alongEnd - chamfer, e.acrossEnd));
+        path.lineTo(at(e.alongEnd, e.acrossEnd - chamfer));
+        path.lineTo(at(e.alongEnd, e.acrossStart));
+    } else {
+        path.moveTo(at(e.alongStart, e.acrossStart));
+        path.lineTo(at(e.alongStart + chamfer, e.acrossEnd));
+        path.lineTo(at(e.alongEnd, e.acrossEnd));
+        path.lineTo(at(e.alongEnd - chamfer, e.acrossStart));
+    }
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CCustomScrollBar::CCustomScrollBar(int width, int chamfer, int shape, QWidget *parent)
@@ -39,7 +102,9 @@
     });
     setStyleSheet(QStringLiteral("CCustomScrollBar{background: transparent; border: none;}"
                                  "CCustomScrollBar:vertical{width: %1px; border: none; "
-                                 "background: transparent; padding-top: 0px; padding-bottom: 0px;}")
+                                 "background: transparent; padding-top: 0px; padding-bottom: 0px;}"
+                                 "CCustomScrollBar:horizontal{height: %1px; border: none; "
+                                 "background: transparent; padding-left: 0px; padding-right: 0px;}")
                       .arg(width));
     // Without tracking, Qt sends move events only while a button is held, and the hover test in
     // mouseMoveEvent would not run for a free pointer.
@@ -117,39 +182,15 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     kelto::widgets::look::paintStyleSheet(this, painter);
 
-    const QRect r = m_handleRect;
-    const int c = m_chamfer;
-
     // Track line.
-    const int x = r.left() + r.width() / 2;
-    // Shapes 0 and 1 shorten the track by the chamfer at both ends, so a 200 px bar with chamfer 4
-    // has its line from 4 to 196; other shapes use the full height.
-    const int top = (m_shape == 0 || m_shape == 1) ? c : 0;
-    const int bottom = (m_shape == 0 || m_shape == 1) ? height() - c : height();
     // Pressed wins over hovered. Otherwise hover only raises the alpha of the same grey, from 26
     // (about 10 %) to 77 (about 30 %).
     QColor trackColour = m_pressed ? QColor(255, 85, 0, 77) : QColor(217, 217, 217, m_hovered ? 77 : 26);
     painter.setPen(QPen(trackColour, 2));
-    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(trackLine(orientation(), m_handleRect, size(), m_shape, m_chamfer));
 
     // Handle.
-    QPainterPath path;
-    // For a handle 6 wide and 40 high at 0,10 with chamfer 2, shape 0 cuts two corners: 0,12 to
-    // 2,10 and 5,47 to 3,49. Other shapes give the parallelogram 0,10, 5,12, 5,49, 0,47.
-    if (m_shape == 0) {
-        path.moveTo(r.left(), r.top() + c);
-        path.lineTo(r.left() + c, r.top());
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.right(), r.bottom() - c);
-        path.lineTo(r.right() - c, r.bottom());
-        path.lineTo(r.left(), r.bottom());
-    } else {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.top() + c);
-        path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.left(), r.bottom() - c);
-    }
-    path.closeSubpath();
+    const QPainterPath path = handlePath(orientation(), m_handleRect, m_shape, m_chamfer);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_pressed ? kPressedColour : (m_hovered ? kHoveredColour : kIdleColour));
     painter.drawPath(path);
